When a save block fails part way through writing, the stream keeps the fields that already went out, so a truncated options or progression block is left behind. On top of that, Write has already cleared the block's dirty flag, so the object reports the player's changes as saved although nothing usable was stored. Each block should go to the stream complete, in one write, and a block whose write fails should be marked dirty afterwards, even if it was clean before. The stored bytes must stay exactly as they are, in both byte orders, so existing saves keep loading.

WriteOptions and WriteProgression send their fields to the stream one at a time through the KStreamWrite helpers and stop at the first one that fails. The result is then correctly false, but everything accepted before the failure stays in the stream. The options go out as eight separate writes, and the progression as four writes per level plus two at the end.

That does not fit the way the blocks are read. The class promises that a block is taken whole or not at all, and its read functions return false when the stream holds less than the block. A truncated block is therefore worthless to the reader, yet the writer can produce one. I want writing to follow the same rule: the block is complete in memory before the stream receives any of it.

The second problem is in Write. It sets m_OptionsDirty or m_ProgressionDirty to 0 as soon as BeginBlock returns a file, before it knows how the write ends. If WriteOptions then returns false, Write returns false as well, but AreOptionsDirty also answers false. Code that uses the dirty state to decide whether a save is still due would probably skip the retry. The two problems belong together, because both concern what remains after a failed write.

Take a stream that has room for 10 bytes and refuses any write that does not fit. Today the effects and character volumes are accepted, the environment volume is refused, and 8 bytes of a 20-byte block remain. With the new code the stream is offered 20 bytes once, refuses them, and stays empty. The return value is false in both cases.

The progression shows the same thing on a larger scale. With room for 100 bytes, five level records of 17 bytes fit, which makes 85. The sixth record still gets its completed flag, time and fail count through, so 94 bytes are in the stream when the 8-byte score is refused. After the change, the single write of 1705 bytes is refused and none of those 94 bytes go out.

I solve this with a small writer class that mirrors CBlockReader. It has the same Byte, U32, U64 and Float operations, but it fills a buffer whose size is the block's size constant. Its Store function makes the one call to the stream. WriteOptions and WriteProgression then list their fields in the order they use today and end with Store, so each is easy to compare with its reading counterpart.

The alternative would be to keep the separate field writes and clean up after a failure. CKStream has no operation to take bytes back, and these two functions accept any stream, not just a file that can seek. Collecting the bytes first needs no cleanup. The cost is a local buffer of 1705 bytes for the larger block, which is modest.

The raw Write of a stream never swaps bytes, so the writer has to apply the byte order itself. It takes the order from IsNativeByteOrder and uses the same shift rule as the reader. An image quality of 2 becomes 02 00 00 00 on a native stream and 00 00 00 02 on the other, which is what the stream helpers are documented to produce. Floats are copied to a u32 bit for bit, so a volume of 0.5 is stored as 0x3F000000 in the stream's order.

The writer also guards the block size. Put counts every byte but stores only those that fit in the buffer, and Store refuses the block unless the count equals SIZE. Today's fields add up exactly: three floats, four bytes and an integer make 20, and 100 records of 17 bytes plus 5 make 1705. If somebody later adds a field to one of the write functions without changing the constant, the write fails instead of overrunning the buffer or storing a block of the wrong length.

A null stream needs a decision, because the writer reads the byte order before anything is written. The constructor therefore checks the pointer, and Store returns false when there is no stream. This matches the read side, which also answers false for a null stream.

In Write I keep clearing the flag before the block is written and raise it again when the write returns false. Clearing it only after success looks simpler, but if a save runs while a setter is called, that late clearing would wipe out the mark of a change that missed the block. With the present order, such a change sets the flag again after it was cleared. I do not know that saves overlap with setters, but keeping the order costs nothing.

I raise the flag after a failure even if it was clear beforehand. A caller can write a block that has no changes, and the save object moves a rewritten block to the end of the payload, so the earlier copy is probably gone by the time the new write fails. The fields then have no usable stored copy, and dirty is the right answer. I do not restore the old value of the flag for that reason.

The rest of Write keeps its behaviour. The progression is still written after the options have failed, and that earlier failure still makes the result false, because written is only ever set to false from then on. When BeginBlock returns no file, neither the flag nor the result changes, as today. EndBlock still follows in every case. The comments that describe stopping at the first failed write and the && expression no longer apply, so they change with the code.

Tests should compare the bytes of both blocks with fixed expected bytes, once on a native stream and once on a swapped one, because a round trip alone would miss an error made in both directions. A stream that refuses writes beyond a small capacity should end up empty, with false returned. For Write, a payload that has room to begin a block but not to hold it should leave that block dirty, both after a setter call and on a clean object. A successful Write should still leave both flags clear.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's options and level progression in memory and stores them as two separate
  * blocks of a save. Setters change a field and raise the dirty flag of its block only when the
- * value differs; Write clears the flag of each block it writes. Reading takes a whole block into a
- * byte buffer before any field changes, then replaces unusable values. The write and read
- * functions of a block must keep the same field order and sizes, since the data carries no field
- * names.
+ * value differs; Write clears the flag of each block it stores and raises it for a block whose
+ * write fails. Both directions handle a block as a whole: writing collects it in a byte buffer and
+ * hands that to the stream in one call, reading takes it into a byte buffer before any field
+ * changes, then replaces unusable values. The write and read functions of a block must keep the
+ * same field order and sizes, since the data carries no field names.
  */
 #include "jx_app/save/game_save_object.h"
 
@@ -58,6 +59,51 @@
     const u8* m_Bytes;
     bool m_Native;
     u32 m_Offset = 0;
+};
+
+// Collects one block of SIZE bytes and hands it to the stream in a single write, so a failure
+// cannot leave the first fields of a block behind. The byte order is the one CBlockReader expects.
+template <u32 SIZE> class CBlockWriter
+{
+public:
+    explicit CBlockWriter(CKStream* stream)
+        : m_Stream(stream), m_Native(stream != nullptr && stream->IsNativeByteOrder())
+    {
+    }
+    void Byte(u8 value) { Put(value, 1); }
+    void U32(u32 value) { Put(value, 4); }
+    void U64(u64 value) { Put(value, 8); }
+    void Float(f32 value)
+    {
+        u32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        U32(bits);
+    }
+    // False when there is no stream, when the fields do not add up to exactly SIZE bytes, or when
+    // the stream refuses the block. In the first two cases nothing is written.
+    bool Store() const { return m_Stream != nullptr && m_Offset == SIZE && m_Stream->Write(m_Bytes, SIZE); }
+
+private:
+    void Put(u64 value, u32 size)
+    {
+        for (u32 i = 0; i < size; ++i)
+        {
+            // The value 513 gives the bytes 01 02 00 00 on a native stream and 00 00 02 01 on the
+            // other.
+            const u32 shift = m_Native ? 8 * i : 8 * (size - 1 - i);
+            // A byte beyond the block is dropped but still counted, which makes Store refuse.
+            if (m_Offset < SIZE)
+            {
+                m_Bytes[m_Offset] = u8(value >> shift);
+            }
+            ++m_Offset;
+        }
+    }
+
+    CKStream* m_Stream;
+    bool m_Native;
+    u32 m_Offset = 0;
+    u8 m_Bytes[SIZE] = {};
 };
 
 f32 VolumeOr(f32 value, f32 fallback)
@@ -141,11 +187,17 @@
 bool CDefaultSaveObject::WriteOptions(CKStream* stream) const
 {
     // ReadOptions takes the fields in this same order: three floats, four bytes and an integer, 20
-    // bytes in all. The chain stops at the first write that fails.
-    return KStreamWriteFloat(stream, m_EffectsVolume) && KStreamWriteFloat(stream, m_CharacterVolume) &&
-           KStreamWriteFloat(stream, m_EnvironmentVolume) && KStreamWriteU8(stream, m_HelpAtStart) &&
-           KStreamWriteU8(stream, m_UseVibrations) && KStreamWriteU8(stream, m_HelpUsesVibrations) &&
-           KStreamWriteU8(stream, m_HelpUsesVisual) && KStreamWriteS32(stream, m_ImageQuality);
+    // bytes in all. The stream receives nothing before the last field is in the buffer.
+    CBlockWriter<OPTION_BLOCK_SIZE> out(stream);
+    out.Float(m_EffectsVolume);
+    out.Float(m_CharacterVolume);
+    out.Float(m_EnvironmentVolume);
+    out.Byte(m_HelpAtStart);
+    out.Byte(m_UseVibrations);
+    out.Byte(m_HelpUsesVibrations);
+    out.Byte(m_HelpUsesVisual);
+    out.U32(u32(m_ImageQuality));
+    return out.Store();
 }
 
 bool CDefaultSaveObject::WriteProgression(CKStream* stream) const
@@ -153,15 +205,18 @@
     // Each level takes 17 bytes: 1 for completed, 4 for time, 4 for fails and 8 for score. The
     // story index and first-launch flag add 5 after the last level, so changing LEVEL_SLOTS moves
     // them.
+    CBlockWriter<PROGRESSION_BLOCK_SIZE> out(stream);
     for (u32 i = 0; i < LEVEL_SLOTS; ++i)
     {
-        if (!KStreamWriteU8(stream, m_Completed[i]) || !KStreamWriteU32(stream, m_BestTime[i]) ||
-            !KStreamWriteS32(stream, m_FailCount[i]) || !KStreamWriteS64(stream, m_BestScore[i]))
-        {
-            return false;
-        }
-    }
-    return KStreamWriteS32(stream, m_StoryProgress) && KStreamWriteU8(stream, m_FirstLaunch);
+        out.Byte(m_Completed[i]);
+        out.U32(m_BestTime[i]);
+        // Negative counts keep their two's complement bits; ReadProgression casts them back.
+        out.U32(u32(m_FailCount[i]));
+        out.U64(u64(m_BestScore[i]));
+    }
+    out.U32(u32(m_StoryProgress));
+    out.Byte(m_FirstLaunch);
+    return out.Store();
 }
 
 bool CDefaultSaveObject::ReadOptions(CKStream* stream)
@@ -214,7 +269,8 @@
 }
 
 // Part 0 writes both blocks, 1 the options and 2 the progression; any other value writes nothing
-// and returns true.
+// and returns true. A block whose write fails makes the result false and is marked dirty, even if
+// it was clean before, because no usable copy of it was stored.
 bool CDefaultSaveObject::Write(s32 part)
 {
     bool written = true;
@@ -223,7 +279,11 @@
         if (CKFile* block = BeginBlock(OPTION_BLOCK))
         {
             m_OptionsDirty = 0;
-            written = WriteOptions(block) && written;
+            if (!WriteOptions(block))
+            {
+                m_OptionsDirty = 1;
+                written = false;
+            }
         }
         // EndBlock follows BeginBlock even when no block was given; Read keeps the same pairing.
         EndBlock();
@@ -233,9 +293,13 @@
         if (CKFile* block = BeginBlock(PROGRESSION_BLOCK))
         {
             m_ProgressionDirty = 0;
-            // The write stands left of the &&, so the progression is written even after the
-            // options failed, while that failure still makes the result false.
-            written = WriteProgression(block) && written;
+            // The progression is written even after the options failed, while that failure still
+            // makes the result false.
+            if (!WriteProgression(block))
+            {
+                m_ProgressionDirty = 1;
+                written = false;
+            }
         }
         EndBlock();
     }
